The roadside test accepts an active billboard on the strength of its material's name alone, so a board with a blank or wrong picture would still pass. Each active sponsor board should also be required to show one of the generated posters, with a failure message saying which board and material are at fault.

For every active board, the loop checks that a renderer exists, that its shared material is not null, and that `CheckSponsorMaterial` accepts the material's name. That last call only asks whether the name begins with the name of some entry's material. Nothing in the loop looks at the picture on the board, although the test's own name promises that the billboards show the generated posters.

Take a board whose material is named "Board_A" but whose `mainTexture` is null. Today it passes every check in the loop and is counted in `shown`. With the new expectation it fails, and the message says that Board_A has no picture and gives the board's name. If the same material holds `Posters()[0]`, the board passes before and after. A texture from anywhere else passes today and will fail as not being a generated poster.

I compare the texture rather than requiring the material to be one of the shared `Materials()` objects. The name check is a prefix match, so it tolerates a copied material with a longer name, and such a copy still shows the right picture. Pointer identity on the material would reject it for no visible fault. The helper tests for null before it searches the posters, so an empty picture can never match, even if a poster itself were missing. It accepts any of the posters and does not tie a particular poster to a particular material name, because what matters at this point is what the board displays.

A small static helper on the fixture that returns an `AssertionResult` keeps the loop short and lets the two failures read differently. I use `EXPECT_TRUE`, so one bad board does not hide the others, and the existing null assertions still run before the material is dereferenced. The expectation should hold with the program as it is: the manager leaves a material with its generated poster when no sponsor picture can be had, and no texture server answers in this headless run.

@@ -32,6 +32,18 @@
 protected:
     RoadsidePeripheryInGameTest() : GameScenesFixture("korvane-roadside-") {}
 
+    /// Whether the material's picture is one of the generated posters; an empty picture never counts.
+    static ::testing::AssertionResult ShowsGeneratedPoster(const engine::Material& material) {
+        if (material.mainTexture == nullptr) {
+            return ::testing::AssertionFailure() << material.name << " has no picture";
+        }
+        for (const auto& poster : content::BillboardPosters::Posters()) {
+            if (material.mainTexture == poster) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << material.name << " shows a picture that is no generated poster";
+    }
 };
 
 TEST_F(RoadsidePeripheryInGameTest, TheRoadsBillboardsShowTheGeneratedPostersAndNoFriendSignIsPlaced) {
@@ -66,6 +78,8 @@
         ASSERT_NE(renderer, nullptr) << board->Name();
         ASSERT_NE(renderer->SharedMaterial(), nullptr);
         EXPECT_TRUE(manager->CheckSponsorMaterial(renderer->SharedMaterial()->name)) << renderer->SharedMaterial()->name;
+        // The name alone does not say what the board displays, so its picture is checked as well.
+        EXPECT_TRUE(ShowsGeneratedPoster(*renderer->SharedMaterial())) << board->Name();
         // Counts only active boards that got past the assertions, so a road without any billboard
         // cannot pass by skipping the loop.
         ++shown;
